The interrupt tests end a blocking open only through a stop flag set by another thread. The other use the registry is meant for, a time-out, is not covered: no scope in the tests is given an argument, and no check needs both its object and its argument to answer. Opening through avio_open2, which has no format context to carry the callback, is not covered either. Please add tests for time-out checks in the registry, in a scope and in blocking opens of both kinds, so that a lost argument or an unwired callback is noticed.

The header comment describes InstallInterruptCB as the way a blocking open can be ended from another thread, and the tests follow that description. The blocking open is wrapped in `TInterruptScope scope(&Flag, &stop)`, so it ends when the atomic `stop` becomes true. That is the stop request case. The registry also exists for time-outs, and a time-out works differently: no other thread takes part, and the check itself has to notice that too much time has passed.

The difference matters because of the argument. The TInterruptScope constructor takes a check, an object and an argument that defaults to nullptr. Both scopes in the present tests pass only the first two. If the scope dropped its argument on the way to the registry, `scope(&Flag, &stop)` would register nullptr just as it does when the argument is forwarded correctly, so neither test could tell the two apart.

A time-out is a natural check to close this gap, because it needs both pointers. I add a helper, Expired, whose object is the starting time_point and whose argument is a limit in milliseconds. It returns true when the elapsed time is at least the limit. A missing or swapped pointer cannot give sensible answers across several combinations of start and limit. I considered a check that only compares two raw pointers with expected addresses, but it would say nothing about the way such a check is used during blocking I/O.

For the registry I use a local TInterruptCB and times that are hours apart, so the result does not depend on how fast the machine is. Thread 7 gets a start two hours ago and a limit of one hour, so Check must return true. Thread 8 gets the same start with a limit of three hours, so Check must return false. Thread 9 gets a start of now with the one-hour limit, which must also be false. Threads 7 and 8 differ only in the argument, while threads 7 and 9 differ only in the object, so each half of the entry is shown to matter.

For the scope, the test registers Expired for the calling thread with a start of now and a limit of one hour, and InterruptCallback(nullptr) must return 0. The test then sets the same limit variable to 0 ms while the scope is still alive, and the callback must return 1, because the elapsed time on a steady clock is never below zero. This works because the registry holds the pointer, not a copy of the duration. After the scope ends, the callback must return 0 again, which also shows that an entry with an argument is removed although the destructor has no stored argument to pass.

The blocking open needs a version without a stopper thread. The new test takes the start time, opens a scope with a limit of 300 ms and calls avformat_open_input on a listening TCP URL. It expects AVERROR_EXIT, as the present blocking test does. It also expects the measured time to be at least the limit, which follows from Expired: it cannot return true earlier, so an earlier AVERROR_EXIT would have come from somewhere else. The upper bound stays at the 20 seconds that the present test uses, since a tighter bound would only make the test fragile on a loaded machine.

The second kind of open is avio_open2. It has no AVFormatContext, so InstallInterruptCB cannot help, and the engine offers EngineInterruptCB() for this case. That function returns a pointer to an AVIOInterruptCB, which avio_open2 takes as its fourth parameter. If the structure held the wrong function or none, the tests built on a format context might still pass. The new test therefore passes EngineInterruptCB() directly and expects the same AVERROR_EXIT under the same 300 ms limit.

I could check the members of the structure that EngineInterruptCB() returns instead, comparing its callback with InterruptCallback. That would be quicker, but it would only restate the declaration. Running a real open proves that FFmpeg calls the function on the thread doing the I/O, which is what a per-thread registry relies on. The cost is about 300 ms for each open, which is acceptable for two tests.

Three tests now need the same listening URL. The present test builds it inline from "tcp://127.0.0.1:", the free port and "?listen=1". I move that expression into a small helper, ListeningUrl, next to FreeTcpPort, and the present test calls it. The string it gets has the same form as before, so its behaviour does not change. Each call asks for a fresh port, so one test does not depend on the port of another.

Clean-up needs some care on the two open paths. A failed avformat_open_input frees the context itself, so the new format test closes it only when `ret >= 0`, as the present one does. In the avio test the pointer starts as nullptr and is closed with avio_closep only on success. Success is not expected in either test, but a stray connection to the port should lead to a failed expectation and not to a leak as well.

The object and the argument are passed as raw void pointers, so the start and the limit have to be non-const variables that outlive the scope. In each test they are declared before the block that holds the scope. Both open tests also call LoadAVLib and avformat_network_init first, because each test should be able to run alone. Repeating the load in one process is probably harmless, since the loader promises only that the libraries are loaded afterwards.

Finally, the header comment has to mention the time-out and EngineInterruptCB, because it would otherwise describe only part of what the file tests. The engine itself stays untouched, and every existing expectation remains. The new cases pin down that the argument reaches the check through the registry and through the scope, and that both kinds of open can end without help from another thread.

@@ -3,7 +3,8 @@
  * thread id with a check function, an object and an argument; Check asks only the first entry for
  * that thread. TInterruptScope registers a check for the calling thread while it lives, and
  * InstallInterruptCB wires the global callback into a format context so a blocking open can be
- * ended from another thread.
+ * ended from another thread or by a time-out. EngineInterruptCB hands the same callback to
+ * avio_open2, which has no format context.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return ntohs(addr.sin_port);
 }
 
+// A loopback address to listen on; opening it blocks, since nobody connects.
+std::string ListeningUrl() {
+    return "tcp://127.0.0.1:" + std::to_string(FreeTcpPort()) + "?listen=1";
+}
+
+// A time-out: the object is the starting time_point, arg the limit in milliseconds.
+bool Expired(void* object, void* arg) {
+    const auto started = *static_cast<std::chrono::steady_clock::time_point*>(object);
+    const auto limit = *static_cast<std::chrono::milliseconds*>(arg);
+    return std::chrono::steady_clock::now() - started >= limit;
+}
+
 }  // namespace
 
 TEST(InterruptRegistry, TheFirstEntryOfAThreadDecides) {
@@ -75,6 +88,21 @@
     EXPECT_FALSE(reg.Check(8));
 }
 
+TEST(InterruptRegistry, ACheckGetsItsObjectAndItsArgument) {
+    TInterruptCB reg;
+    auto recent = std::chrono::steady_clock::now();
+    auto past = recent - std::chrono::hours(2);
+    std::chrono::milliseconds oneHour = std::chrono::hours(1);
+    std::chrono::milliseconds threeHours = std::chrono::hours(3);
+    // Threads 7 and 8 differ only in the argument, threads 7 and 9 only in the object.
+    reg.Add(7, &Expired, &past, &oneHour);
+    reg.Add(8, &Expired, &past, &threeHours);
+    reg.Add(9, &Expired, &recent, &oneHour);
+    EXPECT_TRUE(reg.Check(7));
+    EXPECT_FALSE(reg.Check(8));
+    EXPECT_FALSE(reg.Check(9));
+}
+
 TEST(InterruptRegistry, ScopesRegisterForTheCallingThreadOnly) {
     std::atomic<bool> stop{true};
     {
@@ -85,6 +113,19 @@
         int otherThreadAnswer = -1;
         std::thread([&] { otherThreadAnswer = InterruptCallback(nullptr); }).join();
         EXPECT_EQ(otherThreadAnswer, 0);
+    }
+    EXPECT_EQ(InterruptCallback(nullptr), 0);
+}
+
+TEST(InterruptRegistry, AScopePassesItsArgument) {
+    auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit = std::chrono::hours(1);
+    {
+        TInterruptScope scope(&Expired, &started, &limit);
+        EXPECT_EQ(InterruptCallback(nullptr), 0);
+        // The check reads the limit through the pointer, so a new value counts at once.
+        limit = std::chrono::milliseconds(0);
+        EXPECT_EQ(InterruptCallback(nullptr), 1);
     }
     EXPECT_EQ(InterruptCallback(nullptr), 0);
 }
@@ -105,7 +146,7 @@
     {
         // The scope must wrap the open on this thread, since the registry answers per thread.
         TInterruptScope scope(&Flag, &stop);
-        const std::string url = "tcp://127.0.0.1:" + std::to_string(FreeTcpPort()) + "?listen=1";
+        const std::string url = ListeningUrl();
         ret = avformat_open_input(&ctx, url.c_str(), nullptr, nullptr);
     }
     stopper.join();
@@ -117,3 +158,42 @@
     // A failed open frees the context itself, so it is closed only on success.
     if (ret >= 0) avformat_close_input(&ctx);
 }
+
+// A time-out needs no second thread: the check itself finds that the limit has passed.
+TEST(InterruptRegistry, ATimeOutEndsABlockingOpen) {
+    ASSERT_TRUE(LoadAVLib("lib"));
+    avformat_network_init();
+    AVFormatContext* ctx = avformat_alloc_context();
+    InstallInterruptCB(ctx);
+    std::chrono::milliseconds limit{300};
+    auto started = std::chrono::steady_clock::now();
+    int ret;
+    {
+        TInterruptScope scope(&Expired, &started, &limit);
+        ret = avformat_open_input(&ctx, ListeningUrl().c_str(), nullptr, nullptr);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ret, AVERROR_EXIT);
+    EXPECT_GE(elapsed, limit);  // the check says no until then
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    if (ret >= 0) avformat_close_input(&ctx);
+}
+
+// Without a format context the callback is handed to avio_open2 directly.
+TEST(InterruptRegistry, ATimeOutEndsABlockingAvioOpen) {
+    ASSERT_TRUE(LoadAVLib("lib"));
+    avformat_network_init();
+    AVIOContext* io = nullptr;
+    std::chrono::milliseconds limit{300};
+    auto started = std::chrono::steady_clock::now();
+    int ret;
+    {
+        TInterruptScope scope(&Expired, &started, &limit);
+        ret = avio_open2(&io, ListeningUrl().c_str(), AVIO_FLAG_READ, EngineInterruptCB(), nullptr);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ret, AVERROR_EXIT);
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    if (ret >= 0) avio_closep(&io);
+}
